In CooklevelRewardLayer, showReward mixes filling in the reward layout with the details of paying the prize: building the prop's stock key, checking for overflow, and finding the level selection to refresh its coins. The nested branches hide the simple order of pay, record the level, flush. Make that order readable at a glance, with the payment rules kept together. What the player receives and what is stored must not change.

Inside the isDue block, showReward does two jobs at different levels of detail. The outer job is short: pay the prize, store m_level under kReceivedAwardLevel, flush. Between the isDue check and that record sits the whole payment: a key buffer with snprintf, a stock read, an overflow comparison, and in the other branch a search of the running scene for the level selection. That search is the hardest part to read, because a conditional expression wrapped around a dynamic_cast sits inside an if initialiser and spreads over several lines.

I move the payment into a file-local function, creditPrize, next to store() in the unnamed namespace. It needs only the Prize, since nothing in the payment reads the layer's own state, so a private method would add a header declaration for no gain. I keep the isDue check, the level record and the flush in showReward. They decide whether a payment happens and remember that it did, and they read best side by side around a single call. I also considered one function for props and another for coins, but then showReward would still have to branch on prize.prop, which is part of the detail I want out of it.

Within creditPrize the prop case returns early, so the coin case loses a level of nesting. The scene lookup becomes a plain null check on running followed by a dynamic_cast of the tagged child. When getChildByTag finds no child and gives null, the cast gives null as well, and the refresh is skipped as it is today. The early returns leave only creditPrize, so they cannot skip the level record. That matters in two cases: a stock too close to the int limit stays as it is, and coins can be paid with no running scene. In both cases the level is still recorded and flushed afterwards, exactly as under the present lines.

Take a prize of {1, 1} with a stock of 4. The present lines format the key for prop 1, find that 4 is not above the maximum minus 1, and store 5; the new lines do the same and then return to showReward, which records the level. With a prize of {0, 10}, both versions call AddCoins(10) and then refreshGoldLable if the running scene holds a CookSelevtLevelScene under its kTag. The order of the store writes is also unchanged: first the credit, then the level record, then the flush.

No caller has to change, because the class keeps its interface and creditPrize is local to this file. Tests should pin down a prop level that raises the stock by one, a coin level that adds ten coins, and a second showing of the same level that pays nothing. A stock already at the int maximum is also worth a test: it should stay put while the level is still recorded.

@@ -38,6 +38,26 @@
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
+}
+
+// Adds the prize to the stock of its prop, or to the coins; the level selection, when it is on the
+// running scene, then shows the new coins.
+void creditPrize(const CooklevelRewardLayer::Prize& prize) {
+    if (prize.prop > 0) {
+        char key[64];
+        std::snprintf(key, sizeof key, CookKeys::kPropCount, prize.prop);
+        const int stock = store().getIntegerForKey(key, 0);
+        // Compared by subtraction, because adding first could overflow a signed int. A stock too
+        // near the limit stays as it is.
+        if (stock <= std::numeric_limits<int>::max() - prize.amount)
+            store().setIntegerForKey(key, stock + prize.amount);
+        return;
+    }
+    CookUserData::sharedUserData()->AddCoins(prize.amount);
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return;
+    if (auto* levels = dynamic_cast<CookSelevtLevelScene*>(running->getChildByTag(CookSelevtLevelScene::kTag)))
+        levels->refreshGoldLable();
 }
 
 }  // namespace
@@ -108,22 +128,7 @@
         amount->setStringValue(":" + std::to_string(prize.amount));
     // Paid once: another box of the same level (or a replay) finds it taken.
     if (isDue(m_level)) {
-        if (prize.prop > 0) {
-            char key[64];
-            std::snprintf(key, sizeof key, CookKeys::kPropCount, prize.prop);
-            const int stock = store().getIntegerForKey(key, 0);
-            // Compared by subtraction, because adding first could overflow a signed int. A stock
-            // too near the limit stays as it is.
-            if (stock <= std::numeric_limits<int>::max() - prize.amount)
-                store().setIntegerForKey(key, stock + prize.amount);
-        } else {
-            CookUserData::sharedUserData()->AddCoins(prize.amount);
-            engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-            if (auto* levels = running ? dynamic_cast<CookSelevtLevelScene*>(
-                                             running->getChildByTag(CookSelevtLevelScene::kTag))
-                                       : nullptr)
-                levels->refreshGoldLable();
-        }
+        creditPrize(prize);
         store().setIntegerForKey(CookKeys::kReceivedAwardLevel, m_level);
         store().flush();
     }
